The step hint shown after issuing an invoice is worded in two separate places, and the hint for income left unsaved is written out in both. Decide that hint in one place, so the wordings cannot drift apart. Users must see the same hints and dialogs as today.

When issue has released the numbering lock, it reports one of several outcomes. If written is false it calls tellNotWritten, which shows a dialog and then sets a step hint of its own. Otherwise issue sets the hint itself, in one branch for saved income and in another for unsaved income. The prefix "la fattura n." therefore appears three times, and " non è stata archiviata: salvare le entrate" appears once in issue and once in tellNotWritten. Anyone rewording the unsaved case has to notice both copies, and nobody reading issue alone can see every final hint.

The hint depends only on written and saved, and issue holds both values, so I want the choice made there. tellNotWritten keeps the dialog and nothing else, which also suits its name better. I could move all the wording into tellNotWritten instead, but it would then also have to run for invoices whose document was written. A separate member function for the hint would need a declaration in the header, which is too much for text used at a single point.

The order matters: the dialog must still come before the final hint, because today the hint changes only after the dialog call returns. The call to tellNotWritten therefore stays ahead of setStepHint. The comment in writeDocument says that the caller replaces the hint through tellNotWritten, which stops being true, so it has to change as well.

For number "3/07" with written false and saved true, the present code shows the dialog and then "la fattura n.3/07 è stata archiviata senza documento", and the new code does the same. With saved false, both versions end on "la fattura n.3/07 non è stata archiviata: salvare le entrate", whether or not the document exists. A test should pin down the final hint for all four combinations of written and saved, and check that the dialog appears only when written is false.

@@ -115,16 +115,15 @@
     // Released before any message, so other workstations need not wait while a dialog is open; the
     // QLockFile would otherwise hold it until the end of the function.
     numbering.unlock();
-    // Three outcomes: no document (told in a dialog), document and saved income, or document with
-    // income left unsaved.
+    // A missing document is told in a dialog first; the step hint then gives the outcome in short
+    // form, where income left unsaved counts before a missing document.
     if (!written)
         tellNotWritten(number, saved);
-    else if (saved)
-        m_ledger.setStepHint(QStringLiteral("la fattura n.") + number +
-                             QStringLiteral(" è stata archiviata"));
-    else
-        m_ledger.setStepHint(QStringLiteral("la fattura n.") + number +
-                             QStringLiteral(" non è stata archiviata: salvare le entrate"));
+    QString outcome = QStringLiteral(" non è stata archiviata: salvare le entrate");
+    if (saved)
+        outcome = written ? QStringLiteral(" è stata archiviata")
+                          : QStringLiteral(" è stata archiviata senza documento");
+    m_ledger.setStepHint(QStringLiteral("la fattura n.") + number + outcome);
 }
 
 // A lock left by a copy of the program that died is taken over: at once on
@@ -273,7 +272,7 @@
     // A document saved but not opened is in the documents folder, and the
     // user has been told where.
     const bool written = document.finish().saved();
-    // On failure, the hint stays as set above; the caller replaces it through tellNotWritten.
+    // On failure, the hint stays as set above until the caller sets the one for the outcome.
     if (written)
         m_ledger.setStepHint(QStringLiteral("ho visualizzato i dati su WORD"));
     return written;
@@ -293,9 +292,4 @@
             : invoice + QStringLiteral(" è stata registrata nelle entrate ma non archiviata, e il "
                                        "documento della fattura non è stato scritto: salvare le "
                                        "entrate per non perdere il numero."));
-    // The step hint repeats the dialog's outcome in short form.
-    m_ledger.setStepHint(QStringLiteral("la fattura n.") + number +
-                         (incomeSaved
-                              ? QStringLiteral(" è stata archiviata senza documento")
-                              : QStringLiteral(" non è stata archiviata: salvare le entrate")));
-}
+}
